Let the radio handshake ride out stray bytes on the line. Today any byte other than '>' uses up a probe at once, so three bytes of noise ahead of the answer make a listening radio count as silent. A probe repeated because of noise or a slow radio can also leave a second '>' behind, which is then read as the first digit of the identification and spoils it. Noise ahead of the answer should not cost a probe while its time-out still runs, and leftover '>' answers should not end up in the identification. A radio that never sends '>' must still fail after three probes.

The loop in radio_handshake sends PROBE and makes a single receive_byte call with PROBE_TIMEOUT_CS. It returns true only if that one byte equals PROBE_ANSWER. A time-out and a wrong byte are therefore treated alike: both end the attempt and the next probe goes out. For a time-out that is right. For a wrong byte it is not, because receive_byte returns a waiting byte immediately, so nearly the whole time-out is given away although the answer may be right behind the noise.

Noise is plausible at exactly this point. The ring is flushed before send_null_pulse, not after it, so whatever arrives during the pulse and its changes of speed is still waiting when the first probe is sent. Suppose the bytes 0x00, 0x00, 0x00 and '>' come in that order, with the zeros already in the ring. The present loop sends three probes in quick succession, takes one zero for each and returns false. The '>' is never looked at. With the new helper, the first probe passes over the three zeros, finds '>' inside its own time-out and succeeds.

The second effect is less obvious. With a single zero ahead of '>', the present loop spends probe one on the zero, sends probe two and takes the '>' that belongs to probe one. The radio then probably answers probe two as well, and that '>' stays behind. query_radio_id takes it as the high digit. For a stream of '>', '3', '5', '1', '2', the first pair becomes '>' and '3' and the second becomes '5' and '1', so the second byte is 0x51 and the final '2' is left over. The first byte takes its low digit from '3' rather than '5', so the type check probably reports a radio of another type.

Passing over noise in the handshake removes one cause of that surplus, but not all of them. A radio that needs slightly longer than PROBE_TIMEOUT_CS for its first answer gets a second probe and answers both. So the identification needs its own tolerance: ahead of the first digit it has to pass over '>' characters. With the stream above, the result is then 0x35 and 0x12.

I considered calling rx_flush just before IDENTIFY_COMMAND is sent. That only helps if the surplus '>' has already arrived, and in the slow-radio case it can come afterwards. It would also silently drop other waiting input for every caller of query_radio_id. Recognising '>' is narrower, and it is safe because '>' is not a hexadecimal digit and cannot be the start of a proper answer. Similarly, another flush after the null pulse would not help with noise that arrives after the probe.

The wait for a probe has to stay bounded. Calling receive_byte with a fresh PROBE_TIMEOUT_CS after every stray byte would let a babbling line hold the handshake indefinitely. I take one deadline from clock_cs when the wait begins and hand each further receive_byte only the time that is left. The remaining time never exceeds PROBE_TIMEOUT_CS, since the clock does not go backwards, so the conversion to std::int16_t is safe. Three probes thus still wait three time-outs at most in total.

A requested stop matters too, because the wait can now take several bytes. I check link_stop_asked after a stray byte, before waiting again, and leave the first receive_byte unconditional so that an answer already there is still accepted as it is today. When the helper gives up because of a stop, the loop condition sees the same stop and sends no further probe.

For the identification a count is a better bound than a deadline. One '>' ends the handshake, so at most PROBE_COUNT - 1 others can be left from it, which is two. Each character keeps the caller's timeout_cs, and a third '>' in a row goes through as a digit, as it does now. Only the first character gets this treatment, because surplus answers precede the identification; a '>' in the middle of it is a different fault. Both helpers can be static, so no declaration changes and the callers in the transfer and reading code compile as they are.

Tests should pin down that three stray bytes followed by '>' succeed with one probe sent, and that a line carrying only wrong bytes still returns false after three probes. The one visible difference there is that each such probe now waits out its time-out. For query_radio_id, one or two '>' ahead of "3512" should give 0x35 and 0x12, while a '>' followed by silence should return false.

@@ -1,11 +1,15 @@
 /*
  * Wakes the radio, checks its type and ends the conversation. The order matters: the line is set,
- * the null pulse sent, the probes answered, and only then is the type asked for.
+ * the null pulse sent, the probes answered, and only then is the type asked for. Stray bytes ahead
+ * of a probe's answer, and answers left over from repeated probes, are passed over.
  */
 #include "link/handshake.h"
 
 #include "link/port.h"
 #include "link/primitives.h"
+
+// One answer ends the handshake; every other probe can leave its own behind.
+static constexpr int LEFTOVER_ANSWERS_MAX = PROBE_COUNT - 1;
 
 void set_radio_line(Link& link, ComPort port) {
     set_line(link, port, DIVISOR_1200_BAUD, WORD_LENGTH_8_BITS, PARITY_NONE, STOP_BITS_1);
@@ -20,6 +24,20 @@
     set_line(link, port, DIVISOR_1200_BAUD, WORD_LENGTH_8_BITS, PARITY_NONE, STOP_BITS_1);
 }
 
+// True when '>' came within the time-out of the probe just sent. Any other byte is noise: it is
+// passed over, and the wait goes on for the time that is left, not for a whole new time-out.
+static bool probe_answered(Link& link, ComPort port) {
+    const std::int32_t deadline_cs = clock_cs(link) + PROBE_TIMEOUT_CS;
+    std::int32_t left_cs = PROBE_TIMEOUT_CS;
+    do {
+        const std::int16_t byte = receive_byte(link, port, static_cast<std::int16_t>(left_cs));
+        if (byte == PROBE_ANSWER) return true;
+        if (byte < 0) return false;
+        left_cs = deadline_cs - clock_cs(link);
+    } while (left_cs > 0 && !link_stop_asked(link));
+    return false;
+}
+
 bool radio_handshake(Link& link, ComPort port) {
     // A byte left from before could pass for the answer to a probe.
     rx_flush(link, port);
@@ -27,15 +45,25 @@
     // A stop also ends the loop, so false does not always mean a silent radio.
     for (int probe = 0; probe < PROBE_COUNT && !link_stop_asked(link); ++probe) {
         send_byte(link, PROBE, port);
-        if (receive_byte(link, port, PROBE_TIMEOUT_CS) == PROBE_ANSWER) return true;
+        if (probe_answered(link, port)) return true;
     }
     return false;
+}
+
+// The identification's first character, or -1 when none came. A slow radio may still answer an
+// earlier probe here; '>' is no hexadecimal digit, so it cannot belong to the identification.
+static std::int16_t receive_first_id_character(Link& link, ComPort port, std::int16_t timeout_cs) {
+    std::int16_t character = receive_byte(link, port, timeout_cs);
+    for (int passed = 0; passed < LEFTOVER_ANSWERS_MAX && character == PROBE_ANSWER; ++passed)
+        character = receive_byte(link, port, timeout_cs);
+    return character;
 }
 
 bool query_radio_id(Link& link, std::uint8_t answer[2], ComPort port, std::int16_t timeout_cs) {
     send_text(link, IDENTIFY_COMMAND, port);
     for (int i = 0; i < 2; ++i) {
-        const std::int16_t high = receive_byte(link, port, timeout_cs);
+        const std::int16_t high =
+            i == 0 ? receive_first_id_character(link, port, timeout_cs) : receive_byte(link, port, timeout_cs);
         if (high < 0) return false;
         const std::int16_t low = receive_byte(link, port, timeout_cs);
         if (low < 0) return false;
